Collector proxies of data structures all look alike when live objects are inspected: same object kind, no class name set for the structure type. Give each proxy a `m_className` that tells maps, lists, stacks, queues, grids and priority queues apart, also after it is detached.

The `DS_GCProxy` constructor gives every proxy `OBJECT_KIND_CONTAINER`, whichever structure it serves. The base constructor receives only `0` and `VALUE_UNSET`, so nothing about the structure type reaches the generic object fields, and `m_className` keeps whatever the base puts there. The type is stored in `m_dsKind`, but code that walks the collector's objects as `QBObjectBase` has to know that it holds a `DS_GCProxy` before it can read that field. `GCObjectContainer` uses the same object kind, so the kind does not even separate a proxy from the root container.

I set `m_className` in the constructor from a small switch over the `ds_type_*` constants. Giving each structure type its own object kind is the other option, but the collector probably treats containers by kind, and the kind numbers belong to the shared object model. The base declares `m_className` as not owned, so a string literal is safe there and needs no cleanup. I assign it before `GC_AddRoot`, so the proxy already has its name when it becomes a root.

With `ds_type_map`, the constructor today stores 1 in `m_dsKind` and leaves `m_className` alone; afterwards the name is `"ds_map"`. With `ds_type_priority` it becomes `"ds_priority"`. The constructor accepts any `int32_t`, and `Walk` already tolerates kinds outside the valid range, so a kind such as 9 gets the neutral `"ds_proxy"` instead of a null name. The structure code passes its own `ds_type_*` constant to `DS_GCProxy_Ensure`, so that fallback should not occur in normal use.

Detaching sets the kind to -1, so for a proxy still waiting to be collected the name is the remaining record of what it served. That is why I choose the name once at construction instead of deriving it from `m_dsKind` on demand. A test should make one proxy per type and compare the names, then detach one and check that its name is still there. Marking does not depend on the name as far as the proxy is concerned, but it is worth checking that no shared code gives these particular strings a meaning.

@@ -35,12 +35,28 @@
     if (h.walkValues) h.walkValues(structure, visit, ctx);
 }
 
+// The class name a proxy carries for its whole life. Every proxy has the same object kind and a
+// detached one has lost its m_dsKind, so the name is what tells an inspector the structure type.
+const char* ProxyClassName(int32_t kind) {
+    switch (kind) {
+    case ds_type_map: return "ds_map";
+    case ds_type_list: return "ds_list";
+    case ds_type_stack: return "ds_stack";
+    case ds_type_queue: return "ds_queue";
+    case ds_type_grid: return "ds_grid";
+    case ds_type_priority: return "ds_priority";
+    default: return "ds_proxy"; // a kind outside DS_TYPE_FIRST .. DS_TYPE_LAST
+    }
+}
+
 } // namespace
 
 DS_GCProxy::DS_GCProxy(int32_t kind, void* structure)
     : QBObjectBase(0, VALUE_UNSET), m_dsKind(kind), m_structure(structure) {
     GC_TrackNewObject(this);
     m_kind = OBJECT_KIND_CONTAINER;
+    // A string literal: the base does not own its class name.
+    m_className = ProxyClassName(kind);
     GC_AddRoot(this);
 }
 
